In requirement diagrams the `:::` class shorthand is read only in the header of a block. A line such as `sim:::hot` is rejected as not a statement, and `sim:::hot - satisfies -> login` creates a node literally called `sim:::hot`, separate from `sim`. Please accept the shorthand on a line of its own and on either end of a relation, so that the node gets the class as it does from a block header. A standalone line without a name or class should be an error. A quoted name that contains `:::` should stay whole, in block headers too.

The only place that understands `:::` today is `block`. It searches the header's name for `:::`, puts the text after it into `cls`, trims and unquotes what stands before it, and sets `hasClass`. Neither `statement` nor `relation` does anything similar. A line with no closing `{` and no arrow reaches the final `fail` in `statement`, so `sim:::hot` ends the parse with "not a requirement diagram statement". The author has to write a separate `class` line instead, or move the class into a block header.

The relation case is worse because it fails silently. For `sim:::hot - satisfies -> login`, `relation` should receive `sim:::hot` as `firstName` and `login` as `secondName`, with `firstIsSource` true. It calls `node(unquote(firstName), kRequirement)`, and `unquote` only removes a surrounding pair of double quotes, so the requested node is named `sim:::hot`. If `sim` has a block elsewhere, the relation hangs off a second node that shares nothing with it, and no class `hot` is assigned.

I want one reading of the shorthand instead of three, so the split moves out of `block` into a free function, `splitClass`, which returns the name, the class and whether `:::` was present. The flag is needed because `a:::` and `a` both have an empty class but do not mean the same thing. `block` can bind the three results to the names it already uses, `name`, `cls` and `hasClass`, so the rest of that function should not need to change. I still have to check that nothing further down assigns to them, because they become constant.

Sharing the search with relations raises a problem with quotes. Today `"a:::b" - traces -> c` gives a node called `a:::b`, since `relation` only unquotes, and that is a reasonable way to write such a name. The header search ignores quotes: for `requirement "a:::b" {` it finds `:::` at offset 2 of the name, which leaves the name `"a` and the class `b"`, each with a stray quote. If I reused that search as it stands, relations would break in the same way.

So `splitClass` starts looking after the closing quote when the text opens with one. For `"a:::b"` the closing quote is at offset 6, the search starts at 7, nothing is found, and the name comes back unquoted as `a:::b` with no class. `"a:::b":::hot` gives the name `a:::b` and the class `hot`. If the opening quote is never closed, the search starts at 0, as the header search does now. This corrects the header as well, and it is the one result that changes for block headers.

For relations I add a small member, `mention`, which takes the split name, asks `node` for it with `kRequirement`, adds a `kAssignment` element when there is a class, and returns the index. `relation` calls it for the first name and then the second, so the names are still looked up in the order they are written. With `sim:::hot - satisfies -> login`, the first call asks for `sim` and assigns `hot`, the second asks for `login`, and `e.a` then holds the index of `sim`. An end without `:::` takes the same path as before and adds no extra element.

The standalone form is tested last in `statement`, after the brace and both arrows, so it can only catch lines that fail today. A line containing only `"a:::b"` has no class, so it still falls through to the existing failure. An empty name or class, as in `:::hot` or `sim:::`, gets a failure of its own that states the form. I do not apply that check to relations or headers: the header accepts an empty class at the split today, and making it fatal there would reject diagrams that currently parse.

One line needs extra care. `element sim:::hot` without its `{` is an error now and should remain one, but a naive test would accept it as a node called `element sim`. I therefore skip the shorthand when the line has a blank and its first word is one that `blockType` knows, since that is a header missing its brace. The existing message then still applies. A node that is simply called `element` can still be written `element:::hot`, because that line has no blank.

I considered trimming the class text too. The header takes everything after `:::` as it stands, so `sim::: hot` keeps a leading blank in the class. Changing that is a separate decision, and leaving it alone means the three places agree with each other and header results stay put.

Tests should pin down the standalone line, a class on the source end, on the target end and on both, and a backward relation such as `login <- satisfies - sim:::hot`. They should check that the relation points at the same index as the plain name, and that the assignment comes before the relation element. Beyond those, I want the quoted name in a header and in a relation, the failures for `sim:::` and `:::hot`, and the unchanged failure for `element sim:::hot`.

@@ -48,6 +48,26 @@
 // name or value can neither end a record nor split one.
 void appendField(std::pmr::string &out, std::string_view text) {
   for (char c : text) out += c == kUnit || c == kRecord ? ' ' : c;
+}
+
+// A name and the class `:::` gives it; hasClass tells `a:::` from `a`.
+struct ClassedName {
+  std::string_view name;
+  std::string_view cls;
+  bool hasClass;
+};
+
+// Splits `name:::class` at the first `:::` and unquotes the name.
+ClassedName splitClass(std::string_view text) {
+  // The search starts after a quoted name, so `"a:::b"` is a name and has no class.
+  size_t from = 0;
+  if (text.starts_with('"')) {
+    const size_t close = text.find('"', 1);
+    if (close != npos) from = close + 1;
+  }
+  const size_t css = text.find(":::", from);
+  if (css == npos) return {unquote(text), {}, false};
+  return {unquote(trimBlanks(text.substr(0, css))), text.substr(css + 3), true};
 }
 
 struct Stop {};
@@ -84,6 +104,8 @@
   void forward(std::string_view st, size_t at);
   void backward(std::string_view st, size_t at);
   void relation(std::string_view firstName, std::string_view secondName, bool firstIsSource, std::string_view kind);
+  void shorthand(const ClassedName &named, size_t at);
+  uint32_t mention(const ClassedName &named);
   uint32_t node(std::string_view name, uint8_t kind);
   void add(uint8_t kind, uint32_t a, LumardStr id, LumardStr label, LumardStr style);
 
@@ -150,6 +172,9 @@
   if (st.back() == '{') return block(st, at);
   if (st.find("->") != npos) return forward(st, at);
   if (st.find("<-") != npos) return backward(st, at);
+  // `element sim:::hot` is a block header without its `{`, not a node named `element sim`.
+  const bool header = blank != npos && blockType(word) != -2;
+  if (const ClassedName named = splitClass(st); named.hasClass && !header) return shorthand(named, at);
   fail(at, mermaid::message(arena_, "not a requirement diagram statement: `", excerpt(st), "`"));
 }
 
@@ -213,15 +238,8 @@
   const std::string_view word = blank == npos ? st : st.substr(0, blank);
   // The count leaves out the final `{`: for `element sim {`, 13 - 1 - 7 = 5 bytes from the blank,
   // trimmed to `sim`.
-  std::string_view name = blank == npos ? std::string_view() : trimBlanks(st.substr(blank, st.size() - 1 - blank));
-  std::string_view cls;
-  bool hasClass = false;
-  if (const size_t css = name.find(":::"); css != npos) {
-    cls = name.substr(css + 3);
-    name = trimBlanks(name.substr(0, css));
-    hasClass = true;
-  }
-  name = unquote(name);
+  const auto [name, cls, hasClass] =
+      splitClass(blank == npos ? std::string_view() : trimBlanks(st.substr(blank, st.size() - 1 - blank)));
   const int type = blockType(word);
   if (type == -2) fail(at, mermaid::message(arena_, "unknown requirement type `", word, "`"));
   uint32_t target;
@@ -265,11 +283,25 @@
   relation(trimBlanks(st.substr(0, arrow)), trimBlanksAndDashes(st.substr(sep + 1)), false, kind);
 }
 
-// The names are looked up in the order they are written.
+// `name:::class` on a line of its own.
+void Parser::shorthand(const ClassedName &named, size_t at) {
+  if (named.name.empty() || named.cls.empty()) fail(at, "a class shorthand is `name:::class`");
+  mention(named);
+}
+
+// The node of a name outside a block header, given its class if it has one.
+uint32_t Parser::mention(const ClassedName &named) {
+  const uint32_t target = node(named.name, kRequirement);
+  if (named.hasClass) add(kAssignment, target, b_.string(named.cls), {}, {});
+  return target;
+}
+
+// The names are looked up in the order they are written; a class on either
+// end is assigned before the relation is added.
 void Parser::relation(std::string_view firstName, std::string_view secondName, bool firstIsSource,
                       std::string_view kind) {
-  const uint32_t first = node(unquote(firstName), kRequirement);
-  const uint32_t second = node(unquote(secondName), kRequirement);
+  const uint32_t first = mention(splitClass(firstName));
+  const uint32_t second = mention(splitClass(secondName));
   LumardDiagramElement e = element(kRelation, line_);
   // Just the ends swap: `b <- traces - a` has a's index in e.a, though b was looked up first.
   e.a = firstIsSource ? first : second;
